Scripts can cast a value to a class, as in TStrings(x), but cannot convert one to a simple type in an expression. Integer(x) or String(x) stops compilation with "Undeclared identifier", and the name of a registered enumeration type is refused too. With one argument, the names Integer, Int64, Double, Extended, Real, Boolean, String and TDateTime should convert the value to that type, and an enumeration type name should give an integer. Whatever the program or host declares under such a name must keep its meaning. Assigning to an element of a converted value, such as String(x)[1], should be a compile error.

CallValue resolves a called name with Find and then branches on the kind of the result. Routines and host functions are compiled as calls, and a class name with exactly one argument is treated as a cast. A name that Find does not know raises "Undeclared identifier" with the name as written. Since Integer and String are type names and not items of any scope, Integer(x) probably always ends in that error today.

The class cast gives no help here, because it converts nothing. It compiles the argument into dest and returns whatever type the argument had. That is right for object handles, whose class is known only at run time, but a simple type needs a real conversion. The instruction set already has one: Conv puts R[b], converted to the TypeCode in x, into R[a]. The compiler therefore only has to recognise the names and emit that instruction.

I want the recognition in one small file-local function, CastTarget, which takes the Lookup and the upper-cased name and returns the target type or nothing. It cannot call Find itself, because Find is a private member of Compiler, so the caller passes the result in. This also avoids declaring a new member in the header, which no other file needs.

The order of precedence matters for existing scripts. CastTarget consults its table of names only when the lookup kind is None. If a host has registered a function called Real, or a script declares a routine with that name, Find returns it and the call compiles as it does now. Only names that would otherwise be undeclared gain a meaning, so no program that compiles today can change its result through the table.

Enumeration types are different, because a host registers them as items of kind EnumType. Their members are the integers 0, 1, 2 and so on, so a cast to such a type is a conversion to Integer. I do not check the value against the range of members. The item carries no member count, and a compile-time check would miss values computed at run time anyway.

The table holds Integer, Int64, Double, Extended, Real, Boolean, String and TDateTime. The two integer names share TypeCode::Integer and the three float names share TypeCode::Float, because TypeCode makes no finer distinction. I leave out Char, since a Pascal programmer expects Char(65) to give a letter and I would have to check that Conv does that. Byte and Word stay out for a similar reason: the names promise a narrowing that the engine's integer type does not express.

I considered asking Resolve for the type, as declarations probably do. The trouble is that an unknown name would most likely make Resolve raise its own error, whereas a misspelt function name must keep the present "Undeclared identifier" message. A short explicit table keeps that path untouched. The cost is that a new type name has to be added here as well if it should work as a cast.

For code generation I take the result register first and then evaluate the argument into a register of its own choosing. The argument must not be passed dest. In particular, kDiscarded would tell the callee that the value is unused, while a conversion always reads it, so Integer(P(1)) with a procedure P should be rejected even as a statement. Afterwards nextSlot goes back to the larger of mark and r + 1, which frees the argument's temporary and keeps the result. I always emit Conv, even when the static type already matches, because that type is only the compiler's deduction and Null can travel through arithmetic.

Take Integer('5') + 1. Under the present lines the lookup finds nothing, and compilation stops with "Undeclared identifier: 'Integer'". Under the new lines, if the next free slot is 6 and the expression chooses its own register, the addition takes register 6, the cast's result gets register 7 and the text '5' goes into register 8. Conv then writes the integer 5 into register 7, and nextSlot ends at 8 after the cast. The cast reports TypeCode::Integer, so the surrounding addition has two integers and gives 6. A text such as 'abc' still compiles, and its conversion should fail when the script runs.

The new value also needs care on the left side of an assignment. IsLvalue currently accepts any index expression, so String(x)[1] := 'a' would compile, change a temporary register and leave x as it was. I make IsLvalue return false for an index whose container is a converting cast, and StoreIndexed raise "Left side cannot be assigned to" in that case. TStrings(x)[0] := 'a' is unaffected, because CastTarget returns nothing for a class.

Putting the rule in IsLvalue, and not only in StoreIndexed, matters for method calls. Since var parameters of a method are known only at run time, the compiler probably prepares a write-back for every argument that IsLvalue accepts. If StoreIndexed alone refused the cast, obj.Add(String(x)[1]) would fail to compile even though it merely passes a value. With IsLvalue false, there is nothing to write back.

Tests should pin down one conversion for each target type and an enumeration cast such as TLockMode(1) giving the integer 1. They should also check that a host function or script routine named like one of the types still wins, and that an unknown name, or Integer() without an argument, keeps the undeclared identifier message. Two more cases cover the element rule: reading String(12345)[1] works, also as a method argument, while assigning to String(x)[1] is a compile error at the target's position.

@@ -1,5 +1,10 @@
-// Expressions: operators, names, members, indexes and calls, each into a register chosen by the
-// caller or by the expression; stores to designators (assignments and var parameters).
+// Expressions: operators, names, members, indexes, calls and type casts, each into a register
+// chosen by the caller or by the expression; stores to designators (assignments and var
+// parameters).
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/base/conversions.h"
 #include "platform/script/compiler.h"
@@ -9,6 +14,29 @@
 // Operand limits: an index count and an argument count fit the instruction's byte.
 constexpr size_t kMaxIndexes = 255;
 constexpr size_t kMaxArguments = 255;
+
+// The type a converting cast Name(x) gives, or nothing when the name is no such type. l is what
+// Find returned for upper. A built-in type name counts only when nothing is declared under it, so
+// a routine, variable or host item of the same name keeps its meaning. Classes are not here,
+// because a cast to a class converts nothing.
+static std::optional<TypeCode> CastTarget(const Lookup& l, const std::string& upper) {
+  // The members of a registered enumeration are integers.
+  if (l.kind == Lookup::Kind::Item && l.item->kind == TfsScript::Item::Kind::EnumType) return TypeCode::Integer;
+  if (l.kind != Lookup::Kind::None) return std::nullopt;
+  static const std::map<std::string, TypeCode> castTypes = {
+      {"INTEGER", TypeCode::Integer},
+      {"INT64", TypeCode::Integer},
+      {"DOUBLE", TypeCode::Float},
+      {"EXTENDED", TypeCode::Float},
+      {"REAL", TypeCode::Float},
+      {"BOOLEAN", TypeCode::Boolean},
+      {"STRING", TypeCode::String},
+      {"TDATETIME", TypeCode::DateTime},
+  };
+  auto it = castTypes.find(upper);
+  if (it == castTypes.end()) return std::nullopt;
+  return it->second;
+}
 
 // If the inner code used a register other than dest, a Move copies the value there. Afterwards
 // nextSlot drops to mark when the result lies below it (a variable's own slot, or a dest given by
@@ -235,17 +263,26 @@
 }
 
 // A name counts only when it resolves to a variable. Member and index expressions count without
-// any check of what they denote.
+// any check of what they denote, except for an element of a converting cast, such as
+// String(x)[1]: the cast yields a new value, so a store into it would be lost.
 bool Compiler::IsLvalue(RoutineScope& s, const Expr& e) {
   if (e.kind == ExprKind::Name) {
     Lookup l = Find(s, UpperCase(e.text));
     return l.kind == Lookup::Kind::Var;
   }
+  if (e.kind == ExprKind::Index && e.left->kind == ExprKind::Call) {
+    const Expr& call = *e.left;
+    if (call.args.size() == 1 && call.left->kind == ExprKind::Name) {
+      std::string upper = UpperCase(call.left->text);
+      if (CastTarget(Find(s, upper), upper)) return false;
+    }
+  }
   return e.kind == ExprKind::Member || e.kind == ExprKind::Index;
 }
 
-// Calls of routines, host functions, methods and constructors. The callee is a Name or a
-// Member expression; args are the arguments as written. Results land in the returned register.
+// Calls of routines, host functions, methods and constructors, and type casts, which are written
+// like calls. The callee is a Name or a Member expression; args are the arguments as written.
+// Results land in the returned register.
 // wantValue is false for a call standing as a statement (dest is kDiscarded then).
 Result Compiler::CallValue(RoutineScope& s, const Expr& callee, const std::vector<ExprPtr>& args, int dest,
                            bool wantValue, SourcePos pos) {
@@ -254,16 +291,29 @@
   if (callee.kind == ExprKind::Name) {
     std::string upper = UpperCase(callee.text);
     Lookup l = Find(s, upper);
-    // Find decides what the name means: a script routine, a host function, a class, a variable or
-    // a constant. Each of these takes a different path below.
+    // Find decides what the name means: a script routine, a host function, an enumeration type, a
+    // class, a variable or a constant. Each of these takes a different path below.
     if (l.kind == Lookup::Kind::Routine) return CallRoutine(s, *l.routine, callee, args, dest, wantValue, pos);
     if (l.kind == Lookup::Kind::Item && l.item->kind == TfsScript::Item::Kind::Function)
       return CallHostFunction(s, l.item->function, callee, args, dest, wantValue, pos);
+    // Integer(x), String(x) or an enumeration type with exactly one argument converts the value.
+    // With any other argument count the name goes on to the errors below.
+    if (args.size() == 1) {
+      if (std::optional<TypeCode> type = CastTarget(l, upper)) {
+        int r = Target(s, dest);
+        // The conversion reads the argument even when its own result is discarded, so dest is not
+        // passed on and a procedure is rejected here.
+        Result v = Expression(s, *args[0]);
+        Emit(s, Op::Conv, r, v.reg, 0, static_cast<uint8_t>(*type));
+        s.nextSlot = std::max(mark, r + 1);
+        return {r, *type};
+      }
+    }
     if (l.kind == Lookup::Kind::None) RaiseScriptError(callee.pos, "Undeclared identifier: '" + callee.text + "'");
     // A class name called with exactly one argument compiles that argument into dest and keeps its
     // type. A class called with any other argument count reaches the final error.
     if (l.kind == Lookup::Kind::Item && l.item->kind == TfsScript::Item::Kind::Class && args.size() == 1) {
-      // A type cast: TStrings(x) is x.
+      // A cast to a class converts nothing: TStrings(x) is x.
       return Expression(s, *args[0], dest);
     }
     // A variable or constant written with an empty argument list gives its value. Any argument
@@ -438,6 +488,8 @@
 // obj.Prop[i] := v, v into an element of a text, array or default property.
 void Compiler::StoreIndexed(RoutineScope& s, const Expr& target, Result value) {
   if (target.args.size() > kMaxIndexes) RaiseScriptError(target.pos, "Too many indexes");
+  // An element of a converted value, String(x)[1] := v, would change only a temporary.
+  if (!IsLvalue(s, target)) RaiseScriptError(target.pos, "Left side cannot be assigned to");
   const auto indexes = static_cast<uint8_t>(target.args.size());
   if (target.left->kind == ExprKind::Member && !ClassReference(s, *target.left->left)) {
     // The object goes in base and the indexes follow it. The value register rides in d of
